The JUCE driver tests do not check the samples of a device cycle that spans several render blocks. The 600- and 250-frame cycles discard their output, so a driver that put a later block at the wrong frame would still pass. We want the contents of such long cycles verified: engine sound and recorded input at the right frames, zeros for inputs the device lacks, and silence where silence is due. A failed sample comparison should also name the frame. This matters because misplaced blocks are audible at once, yet the suite would stay green.

The driver takes one device cycle and renders it in pieces of at most the render block. Two things can go wrong there: the pieces can have the wrong lengths, or they can have the right lengths and carry the wrong samples. The present test of long cycles is aimed at the lengths. It calls `cycle(600, 2)`, `cycle(0, 2)` and `cycle(250, 2)` and ignores what each call returns, although the return value holds exactly the samples the device would have played.

That leaves a real hole. Suppose the driver wrote every block to the start of the device channel instead of moving on by the frames already rendered. With a block of 256, the 600 frames would still be cut into 256 + 256 + 88, and the client would still see those three lengths. Frames 256 to 599 would never be written, and nothing in the present lines looks at them. Keeping the result and comparing every frame with 0.25 on the left and 0.5 on the right closes this.

The input side needs more than constants. The test of a device that refuses to record feeds 0.5 everywhere and uses a cycle of 4 frames, which fits into one block. A constant is enough there, because the question is whether the input gets through at all. It cannot show whether the second block reads the second stretch of the input, since every stretch looks the same. For that question each frame needs a value of its own.

So I use a ramp, where each sample is a start value plus its frame number. The left channel counts from 0 to 599 and the right one from 1000 to 1599. No value occurs twice on a channel or on both channels, so a repeated, skipped or swapped block changes the result. The client adds 0.25 on the left and 0.5 on the right, and a float holds all these sums exactly. The comparison can therefore stay an exact one.

As an example, take the left input at frame 256 with blocks of 256. A correct driver reads 256 there and the device receives 256.25. A driver that reads each block from the start of the input would read 0 and deliver 0.25. With the constant 0.5 both drivers would give the same output, but the ramp check fails at the first frame of the second block.

Null inputs deserve the same length. A null pointer is easy to recognise in the first block, but a driver that adds the frame offset before testing for null has a pointer in the second block that is no longer null. A cycle that fits into one block can never reach that mistake. I therefore run the left-only case over 600 frames and expect the ramp on the left and a plain 0.5 on the right, which is the client's offset on top of zeros.

Two more input cases belong beside it. When the count says one channel although the second pointer is valid, the right output must be 0.5 in every block, because the driver has to go by the count. When there is no input array at all, both channels must carry only the client's offsets. For these cases the expected values follow from the client's rule, which is input plus 0.25 for the first channel and plus 0.5 for the second.

The block size itself is worth varying, because an error may hide when the cycle divides evenly or when there are only a few blocks. I choose 256, 200 and 7. The first gives 256, 256 and 88, the second fits exactly three times into 600, and the third gives 85 full blocks and a last one of 5 frames. None of them exceeds the device's buffer of 256 frames, so I do not depend on what the driver does with a block larger than the one it prepared for.

I do not check the list of block lengths in that ramp test. The client records lengths only within reserved capacity, so the many blocks of 7 would probably run past it and the list would be cut short. The lengths are a separate question, and they are checked in cases with few blocks. The ramp test asks only whether each frame ends up where it came from.

Silence has its own long cases. Before the stream starts and after it stops, all 600 frames have to be zero, not just as many as one block holds. While the engine runs, a device channel beyond the engine's two outputs must be cleared for the whole cycle, and a null channel must be left alone. I check this with four device channels of which the third is null, and I expect 0.25, 0.5, the untouched fill value of -9, and 0. The recorded lengths 256, 256 and 88 must not grow after the stop.

The run without engine outputs currently renders one cycle of 8 frames and checks that the client received them. I keep that and follow it with 250 frames in blocks of 100. The device channels must be silent throughout, while the client's list becomes 8, 100, 100, 50. This shows that the engine's time moves on by the whole cycle, even when nobody hears the result. I set the block to 100 explicitly, so the expected list does not rest on the device's default.

Long cycles also make failure messages matter more. `expectAll` currently compares the values in a range-based loop, so a failure shows two numbers and no position. With 600 frames the position is the most useful fact: frame 256 points at the second block, and frame 599 at the end of the cycle. I let both `expectAll` and the ramp check add the frame index to the message. The values that `expectAll` accepts stay the same.

I considered comparing whole vectors with `EXPECT_EQ` instead of adding a ramp check. That works well for three samples, but for 600 it prints a long row of numbers and leaves the reader to search for the difference. A small helper that stops at the first wrong frame is clearer. Building the ramp with `std::iota` needs `<numeric>`, which is the only new include. Everything else uses the fixture's existing `cycle` and `prepare`.

I prefer separate tests for the long input and silence cases to stretching the short ones. The silence test before the insertion point ends by requiring that exactly one block reached the client, and a long cycle inside it would break that count. For the refused-input test and the run without outputs, a few further lines at the end are enough. No existing check is removed or weakened, and the driver needs no change, since these expectations follow from the way its header describes a device cycle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/UIoManager.h"
@@ -67,10 +68,27 @@
     TestDeviceType* betaType = nullptr;
 };
 
+// Both checks stop at the first wrong sample and name its frame, which tells the render block it
+// belongs to.
 void expectAll(const std::vector<float>& channel, float value)
 {
-    for (float x : channel)
-        ASSERT_EQ(x, value);
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_EQ(channel[i], value) << "frame " << i;
+}
+
+void expectRamp(const std::vector<float>& channel, float start)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_EQ(channel[i], start + static_cast<float>(i)) << "frame " << i;
+}
+
+/// A channel that counts up by 1 per frame from `start`, so that a block read or written at the
+/// wrong frame changes the result.
+std::vector<float> ramp(int samples, float start)
+{
+    std::vector<float> channel(static_cast<size_t>(samples));
+    std::iota(channel.begin(), channel.end(), start);
+    return channel;
 }
 
 TEST_F(JuceAudio, ListsTheDefaultThenEveryOutputOfEveryTypeOnce)
@@ -203,6 +221,13 @@
     // 0.5 got through, these would be 0.75 and 1.0.
     expectAll(out[0], 0.25f);
     expectAll(out[1], 0.5f);
+
+    // Nor does any later block of a longer cycle hear them.
+    const std::vector<float> longIn(600, 0.5f);
+    const float* longInputs[2] = {longIn.data(), longIn.data()};
+    const auto longOut = cycle(600, 2, longInputs, 2);
+    expectAll(longOut[0], 0.25f);
+    expectAll(longOut[1], 0.5f);
     driver.Stop();
 }
 
@@ -231,6 +256,40 @@
     out = cycle(3, 2, nullptr, 0);
     expectAll(out[0], 0.25f);
     expectAll(out[1], 0.5f);
+    driver.Stop();
+}
+
+TEST_F(JuceAudio, InputsKeepTheirFramesAcrossRenderBlocks)
+{
+    ASSERT_TRUE(prepare(L"JUCE:Alpha:One", true));
+    driver.StartStream();
+    // Left counts 0 to 599 and right 1000 to 1599: no value occurs twice, and a float holds each
+    // one exactly, with the client's offset too.
+    const std::vector<float> left = ramp(600, 0.0f);
+    const std::vector<float> right = ramp(600, 1000.0f);
+    const float* both[2] = {left.data(), right.data()};
+    const float* leftOnly[2] = {left.data(), nullptr};
+
+    // 256 leaves a last block of 88 frames, 200 fits exactly three times, 7 makes many blocks.
+    for (int block : {256, 200, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        driver.setRenderBlockSize(block);
+        auto out = cycle(600, 2, both, 2);
+        expectRamp(out[0], 0.25f);
+        expectRamp(out[1], 1000.5f);
+        // The null channel has to count as missing in the later blocks too, where a frame offset
+        // added to the pointer would make it look present.
+        out = cycle(600, 2, leftOnly, 2);
+        expectRamp(out[0], 0.25f);
+        expectAll(out[1], 0.5f);
+        out = cycle(600, 2, both, 1);
+        expectRamp(out[0], 0.25f);
+        expectAll(out[1], 0.5f);
+        out = cycle(600, 2, nullptr, 0);
+        expectAll(out[0], 0.25f);
+        expectAll(out[1], 0.5f);
+    }
     driver.Stop();
 }
 
@@ -258,10 +317,15 @@
     // No latency was set, so the block is the device's own buffer of 256 frames.
     ASSERT_EQ(driver.renderBlockSize(), 256);
     driver.StartStream();
-    cycle(600, 2);
+    // Every block has to land behind the one before it, so that no frame is left unwritten.
+    auto out = cycle(600, 2);
+    expectAll(out[0], 0.25f);
+    expectAll(out[1], 0.5f);
     cycle(0, 2);
     driver.setRenderBlockSize(100);
-    cycle(250, 2);
+    out = cycle(250, 2);
+    expectAll(out[0], 0.25f);
+    expectAll(out[1], 0.5f);
     // 600 frames become 256 + 256 + 88, the empty cycle calls the engine not at all, and 250
     // frames in blocks of 100 become 100 + 100 + 50. The last block of a cycle may be short;
     // nothing is carried over to the next.
@@ -292,6 +356,27 @@
     EXPECT_TRUE(client.chunks.size() == 1u);
 }
 
+TEST_F(JuceAudio, SilenceCoversCyclesOfSeveralRenderBlocks)
+{
+    ASSERT_TRUE(prepare(L"JUCE:Alpha:One"));
+    ASSERT_EQ(driver.renderBlockSize(), 256);
+    for (const auto& channel : cycle(600, 2))
+        expectAll(channel, 0.0f);
+
+    driver.StartStream();
+    const auto out = cycle(600, 4, nullptr, 0, {false, false, true, false});
+    expectAll(out[0], 0.25f);
+    expectAll(out[1], 0.5f);
+    expectAll(out[2], -9.0f); // a null channel keeps its fill value in every block
+    expectAll(out[3], 0.0f);
+
+    driver.Stop();
+    for (const auto& channel : cycle(600, 2))
+        expectAll(channel, 0.0f);
+    // The three blocks of the running cycle, and none of the silent ones.
+    EXPECT_EQ(client.chunks, (std::vector<int>{256, 256, 88}));
+}
+
 TEST_F(JuceAudio, WithoutEngineOutputsEveryDeviceOutputIsSilent)
 {
     ASSERT_TRUE(prepare(L"JUCE:Alpha:One", false, false));
@@ -301,6 +386,11 @@
     // The engine still gets its 8 frames to render, so its time moves on although none of its
     // sound is heard.
     EXPECT_EQ(client.chunks, std::vector<int>{8});
+    // A cycle of several blocks is silent to its end, and the engine renders all of it.
+    driver.setRenderBlockSize(100);
+    for (const auto& channel : cycle(250, 2))
+        expectAll(channel, 0.0f);
+    EXPECT_EQ(client.chunks, (std::vector<int>{8, 100, 100, 50}));
     driver.Stop();
 }
 
